The questions of one comprehension check can repeat each other. If a sentence occurs twice in the span, like a refrain, one question may ask for its missing word while another prints the whole sentence. The same word, or another form of it, can also be the point of two questions, or turn up in the options of several. Such a check measures less than its score suggests. Questions should prefer sentences and words that the check has not used yet. A span with little to choose from should still get questions, even if some repeat. The same document, span and seed must still give the same check.

Each question of a check is built almost without regard to the others. When tryBuild succeeds, it sets used[index], so the only thing it remembers is the position of the sentence in the list. It does not remember what the sentence says or which words the question put before the reader. Repetition inside one check is therefore a matter of luck, and I want the builder to steer away from it.

Repeated sentences are the worse case. Suppose a story has the refrain "The old lantern swung slowly above the gate." at two places in the span. The two occurrences have different indices, so used treats them as unrelated. One can become a gap question with "lantern" missing, while the other is shown unaltered as a sentence to judge. The reader can then copy the answer from one question into the other.

Repeated words are milder but probably more common. In pick, the candidates are shuffled and tried in that order, with no memory of earlier picks. In replacementsFor, each tier is shuffled, and the comment there notes that a frequent word tends to come up earlier because the pool holds more copies of it. So a frequent word can easily be offered in several option lists, and a reader who sees it again learns something about the test rather than about the text.

The first decision is whether a repeat should be forbidden or only put off. Forbidding it is simple, but a short span or one with a small vocabulary could then lose questions it gets today. A check with fewer questions is a worse result than a check with one repeated word. I therefore keep every candidate and only change the order, so that repeats are tried after everything else in the same list.

A stable partition after each existing shuffle does exactly this. putRepeatsLast moves the repeats to the back, and both groups keep the order the shuffle gave them. It draws nothing from m_rng, and the sets it consults are filled only by earlier steps of the same build. The result therefore still depends only on the document, the span and the seed. A list without repeats keeps the order that the shuffle left.

Weighting the random choice would be an alternative, but it would need its own draws and a tuning value, and it could still pick a repeat while something fresh was available. Building several checks and keeping the most varied one would multiply the document searches. The partition costs one pass over a list that has just been shuffled, and its effect is easy to predict.

For words I need a measure of sameness. The exact spelling is too strict, because in Russian the same noun appears with many endings, and "лесом" after "лесов" is still a repeat to the reader. Comparing the first four characters with left(4) covers such forms without a dictionary. It will sometimes treat two unrelated words as one, but since a match only delays a word, a false match costs very little.

The builder records both the word a question hinges on and its replacements. If only the answers were remembered, the distractors could keep returning. If only the distractors were held back, a word that came back would more likely be the answer. Applying one set to both sides stays in the spirit of the comment on m_pool, which says that a guess by frequency should gain nothing. The natural moment to record is in pick, where the word and its replacements are both known.

For sentences, comparing the raw text would miss a refrain that ends once with a full stop and once with an exclamation mark. I compare the lower-case words joined by single spaces instead, built from the tokens the sentence already has. Two sentences that differ only in punctuation or capitals then count as one. Sentences that differ in a word stay distinct, which is right, because the reader has something different to remember. This text is recorded in tryBuild for every kind of question, including a sentence shown unchanged.

An example for sentences: say a stretch holds indices 9, 10 and 11, the shuffled order is {9, 11, 10}, and sentence 9 repeats a refrain that an earlier question used. Today the search starts with 9, and a question that shows the sentence unchanged takes it at once. With the new order the list becomes {11, 10, 9}, so 11 is tried first. Sentence 9 is used only if neither of the others fits, and the question still comes from the same stretch.

An example for words: the answer is "candle", three replacements are wanted, and a shuffled tier reads "garden", "basket", "window", "shadow". An earlier question already offered "garden". Assuming all four pass the other checks, today's choice is "garden", "basket" and "window". After the partition the tier reads "basket", "window", "shadow", "garden", and the first three are chosen. Without a fourth word, "garden" would still be taken, so the question would not be lost.

The partition works inside each tier and not across all of them. The tiers express how well a word fits the gap, and a well-fitting word that was seen before is probably a better distractor than a fresh one of a very different length. The same restraint applies to the stretches: a repeated sentence waits behind the others of its own stretch, but the stretch does not give up its question because of it. That keeps the questions spread over the span.

The retry for missed questions needs the same care, since it runs over all sentences and is where a refrain could slip back in. The set of shown sentences grows with each question built there, so rest has to be put in order again for every missed kind and not just once after its shuffle. The comment that promises one shuffled order must say this too. The neighbour budget in pick is spent as before, one unit for each gap candidate tried, although the candidates now come in a different order.

Tests should pin down the preference over many seeds instead of one exact check, because a seed that led to a repeat may now give different questions. A span with a refrain and enough other sentences in each stretch should never yield two questions whose originals have the same words when every other sentence can carry any question. A span made of one sentence many times over should give the same outcome as it does now. Building twice with the same seed must give equal questions, and the comprehension dialog needs no change, since the questions keep their form.

@@ -6,7 +6,8 @@
  * pool words to stand in for it. The result is gap questions with four options, or "Да"/"Нет"
  * questions on true or altered sentences. Searches of the whole document text stop a gap from
  * being filled by a phrase found elsewhere, and stop an altered sentence from being one the
- * document really holds.
+ * document really holds. Sentences and words that an earlier question of the same check has shown
+ * are tried after the others, so that questions repeat one another only where little else fits.
  */
 #include "training/ComprehensionCheck.h"
 
@@ -123,8 +124,44 @@
             list.swapItemsAt(i, m_rng.bounded(int(i + 1)));
     }
 
+    // Moves the entries that would repeat an earlier question behind the others. Both groups keep
+    // their shuffled order and no random number is drawn, so a list without repeats stays as the
+    // shuffle left it. Nothing is removed: a repeat is still better than a missing question.
+    template <typename T, typename Repeats>
+    static void putRepeatsLast(QList<T> &list, Repeats repeats) {
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const T &entry) { return !repeats(entry); });
+    }
+    // Words are compared by their first four characters, as the options of one question are, so
+    // another form of a shown word counts as shown too.
+    bool wordWasShown(QStringView word) const {
+        return m_shownStems.contains(word.left(4).toString());
+    }
+    // Remembers the word a question hinges on together with its replacements. Answers and
+    // distractors are held back alike, so a word that comes back does not tell which it is.
+    void noteShown(const Pick &p) {
+        m_shownStems.insert(p.word.left(4));
+        for (const QString &w : p.replacements)
+            m_shownStems.insert(w.left(4));
+    }
+    // The lower-case words of a sentence, joined by a space. A refrain that ends once with a point
+    // and once with an exclamation mark gives the same string both times.
+    static QString wordsOnly(const Sentence &s) {
+        QStringList words;
+        for (const Token &t : s.tokens)
+            words.append(s.text.mid(t.start, t.end - t.start).toLower());
+        return words.join(u' ');
+    }
+    bool sentenceWasShown(const Sentence &s) const {
+        return m_shownSentences.contains(wordsOnly(s));
+    }
+
     const CheckDocument &m_doc;
     QRandomGenerator m_rng;
+    // What the questions built so far have shown: the first four characters of their answers and
+    // replacements, and the sentences they were made from, as wordsOnly gives them.
+    QSet<QString> m_shownStems;
+    QSet<QString> m_shownSentences;
     // Content words of the span, once per occurrence: distractors then come as often
     // as the words a gap falls on, and a guess by frequency gains nothing.
     QStringList m_pool;
@@ -168,7 +205,12 @@
             candidates.append(i);
     }
     // The first shuffled candidate that passes and gets exactly `wanted` replacements wins.
+    // Words that an earlier question has shown come after all the fresh ones.
     shuffle(candidates);
+    putRepeatsLast(candidates, [&](qsizetype i) {
+        const Token &t = s.tokens.at(i);
+        return wordWasShown(QStringView(s.text).mid(t.start, t.end - t.start));
+    });
     for (qsizetype i : candidates) {
         const Token &t = s.tokens.at(i);
         // Each gap candidate costs one unit of the budget, even after the budget is spent. Once it
@@ -177,8 +219,12 @@
         if (gap && (m_neighbourBudget-- <= 0 || neighboursGiveAway(s, i)))
             continue;
         QStringList found = replacementsFor(s, t, wanted);
-        if (found.size() == wanted)
-            return Pick{i, s.text.mid(t.start, t.end - t.start), found};
+        if (found.size() == wanted) {
+            // Every pick becomes a question, so its words count as shown from here on.
+            const Pick p{i, s.text.mid(t.start, t.end - t.start), found};
+            noteShown(p);
+            return p;
+        }
     }
     return std::nullopt;
 }
@@ -205,6 +251,9 @@
     QSet<QString> tried;
     for (QList<QString> &tier : tiers) {
         shuffle(tier);
+        // Within a tier, words not yet shown in this check go first. The tiers themselves keep
+        // their order: a word that fits the gap well matters more than a fresh one.
+        putRepeatsLast(tier, [&](const QString &w) { return wordWasShown(w); });
         for (const QString &w : std::as_const(tier)) {
             // The size check runs before each candidate. If all tiers run out first, a shorter
             // list is returned and pick rejects it.
@@ -335,6 +384,8 @@
                                   : changedQuestion(sentences[index], kind == 1, q);
         if (ok) {
             used[index] = true;
+            // used covers this one place only; the same sentence may stand elsewhere in the span.
+            m_shownSentences.insert(wordsOnly(sentences[index]));
             q.original = sentences[index].text;
             q.where = sentences[index].where;
         }
@@ -352,6 +403,9 @@
         for (qsizetype i = from; i < to; ++i)
             order.append(i);
         shuffle(order);
+        // A sentence that repeats one already asked about is the last choice of its stretch.
+        putRepeatsLast(order,
+                       [&](qsizetype i) { return sentenceWasShown(sentences.at(i)); });
         Question q;
         const auto hit = std::find_if(order.cbegin(), order.cend(),
                                       [&](qsizetype i) { return tryBuild(i, kinds[b], q); });
@@ -360,13 +414,17 @@
         else
             missed.append(kinds[b]);
     }
-    // Missed questions are retried over all sentences in one shuffled order; sentences already
-    // used are skipped.
+    // Missed questions are retried over all sentences. These are shuffled once, and sentences
+    // already used are skipped.
     QList<qsizetype> rest;
     for (qsizetype i = 0; i < sentences.size(); ++i)
         rest.append(i);
     shuffle(rest);
     for (int kind : std::as_const(missed)) {
+        // Each question built here adds a shown sentence, so the repeats are put last anew for
+        // every missed question.
+        putRepeatsLast(rest,
+                       [&](qsizetype i) { return sentenceWasShown(sentences.at(i)); });
         // A gap no sentence allows becomes a sentence to judge, keeping "Да" and "Нет"
         // about even.
         const auto truths = std::count_if(built.cbegin(), built.cend(), [](const auto &b) {
